The View menu test confirms that the toolbar item reads "Show Toolbar" once the toolbar is hidden, but it never chooses the item in that state. Cover choosing it: the toolbar and its search field come back, and the item offers "Hide Toolbar" again. Otherwise a broken Show Toolbar goes unnoticed.

After hiding the toolbar, the test opens the View menu, compares the item's title with "Show Toolbar" and closes the menu without choosing anything. The next step chooses the item of `DragWindow::showSearchSelector`, which brings the toolbar back by a different command. So the title promises an action that the test never performs. The comment at the top has the same gap: it says that the item offers to show the toolbar, not that it does so.

Suppose the toggle command could hide the toolbar but did nothing when it was already hidden. The title would still read "Show Toolbar", Search would still show the toolbar, and these present steps would pass. With the new steps, `bar->isVisible()` stays false after the item is chosen, and `QTRY_VERIFY` fails there. In a working program the title passed back by `chooseMenuItem` is "Show Toolbar" for the first choice and "Hide Toolbar" for the second, so both directions of the toggle are pinned by what the open menu shows.

I put the new steps right after the title check, because the toolbar is already hidden there. A separate test slot would have to set up that state again. The Search step needs a hidden toolbar to prove that it shows one, so I choose the item a second time and wait for `bar->isHidden()` before Search runs. That second choice also gives the check that the title has returned to "Hide Toolbar", so it is more than cleanup.

I also check that the search field is visible once the toolbar is back, because a toolbar that returns without its controls would be of little use. The toolbar may lay out its items a moment after it is shown, so this check waits with `QTRY_VERIFY` too. I don't check the keyboard focus after Show Toolbar, since taking the focus is what Search promises. The opening comment has to mention the new behaviour; its statements about Search stay as they are.

@@ -1,6 +1,7 @@
 // The document window's own commands in the real program, chosen from its menu bar as a user chooses them:
-// View > Hide Toolbar hides the toolbar and the item then offers to show it; View > Search shows the hidden toolbar
-// again with its search field taking the keyboard, and focuses the field in every display mode of the toolbar;
+// View > Hide Toolbar hides the toolbar, the item then offers to show it, and Show Toolbar brings it back with its
+// search field; View > Search shows the hidden toolbar again with its search field taking the keyboard, and focuses
+// the field in every display mode of the toolbar;
 // Window > Debug opens the document inspector on the window's document. Screenshots of the window without its
 // toolbar, of the focused search field and of the debug window, in the light and the dark palette.
 #include <QLabel>
@@ -59,6 +60,16 @@
             program_->application().mainMenu().item(QString::fromLatin1(DragWindow::toggleToolbarShownSelector));
         QCOMPARE(menuItem::title(item), QStringLiteral("Show Toolbar"));
         view->close();
+
+        // Chosen, it does so: the toolbar is back with its search field.
+        QVERIFY(chooseMenuItem(window, QStringLiteral("View"), DragWindow::toggleToolbarShownSelector, &title));
+        QCOMPARE(title, QStringLiteral("Show Toolbar"));
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_VERIFY(toolbar_->searchField()->isVisible());
+        // The item offers to hide it again; chosen once more, it leaves the toolbar hidden for the search below.
+        QVERIFY(chooseMenuItem(window, QStringLiteral("View"), DragWindow::toggleToolbarShownSelector, &title));
+        QCOMPARE(title, QStringLiteral("Hide Toolbar"));
+        QTRY_VERIFY(bar->isHidden());
 
         // Search shows the toolbar again, its field taking the keyboard.
         QVERIFY(chooseMenuItem(window, QStringLiteral("View"), DragWindow::showSearchSelector));
